The signing tests do not cover a document edited after opening when the file's length, or its length and modification time, stay as they were, nor one that has been emptied. A check that looked only at length and time could let someone sign content they never saw. Pin down that Firma and Firma e Cifra refuse these edits, leave the edited file alone and write nothing beside it.

The test that begins with "Between opening and signing" covers a document that goes away, becomes a FIFO or turns unreadable. In those cases the file cannot be read as a document at all. A quieter case is a file that is still regular and readable but holds other bytes. The test of edited documents elsewhere in this suite probably writes a longer text, so a comparison of lengths would be enough to pass it. As far as I know the program, the record keeps a SHA-1 digest of the bytes taken at opening, and that digest is what should catch an edit the file's metadata hides.

I want three edits of a file that holds "testo" when it is opened. Writing "TESTO" keeps the length at 5 bytes. Writing "TESTO" and putting the old modification time back leaves both length and time as they were. Writing an empty string is the boundary where a size of 0 or an empty read could be mistaken for "nothing to compare". With the second edit, a check on size and time would compare 5 with 5 and one time with the same time, and would go on to sign. A check on content sees different bytes and refuses. Today no case tells these two checks apart; with the new one, the weaker check fails the test.

I give these cases a test of their own instead of adding them to the neighbouring one. That test is about files that can no longer be read, and its comment says so. Here the file stays readable, so I can also assert that its bytes after the refusal are exactly the edited ones. That assertion would not suit a FIFO, where a plain read may block. To put the time back I use std::filesystem::last_write_time, which reads and sets it with one function and needs only the standard header <filesystem>.

Both operation 10 and operation 30 run through every case, because signing and sign-and-encrypt could guard the document separately. Each round starts with an empty list and a freshly written file, so an edit from the round before cannot leak in. The recorded calls are reset after the edit, so the P7CreateFile check counts only what the signature asks for. Both scripted answers are IDNO: no time stamp, and the document is kept. A missing file afterwards would therefore be a real fault and not a consequence of the answers.

For every case the test pins a result of -1, message 260 among the texts shown, no P7CreateFile call, no file named after the document with a further suffix, and an empty temporary folder once the documents are closed. I look for message 260 with contains, not with last, so a road that shows no box at all gives a failed expectation instead of reading from an empty list. The program itself should need no change, since SignSelected is documented to return -1 for a refusal and to use the signed result only when the document did not change.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -349,6 +350,44 @@
     EXPECT_FALSE(QFileInfo::exists(Path("x.p7m.p7m")));
     EXPECT_FALSE(QFileInfo::exists(Path("x.p7m.p7m.enc")));
     EXPECT_EQ(ReadFile(dir.path + "/x.p7m"), "firmato");
+}
+
+// An edit that the document's length and time do not show, or that leaves it empty, is an edit all
+// the same: the signature is refused, nothing is written, and the edited bytes stay.
+TEST_F(DocumentRoadsTest, AnEditHiddenByLengthAndTimeOrToNothingIsRefused)
+{
+    struct Case {
+        const char* what;
+        const char* edited;  // what the document holds at the signature; "testo" when opened
+        bool keepTime;       // the modification time is put back after the edit
+    };
+    const Case cases[] = {
+        {"same length", "TESTO", false},
+        {"same length and time", "TESTO", true},
+        {"emptied", "", false},
+    };
+    const std::string path = dir.path + "/d.txt";
+    for (const int operation : {10, 30}) {
+        for (const Case& c : cases) {
+            while (list->Model().rowCount() > 0) list->Model().removeRow(0);
+            const int row = Row("d.txt", "testo");
+            Push("GetFileTypeP7", Kind(0));
+            ASSERT_EQ(kdl::OpenDocument(*views, row), 0) << c.what;
+            const auto openedTime = std::filesystem::last_write_time(path);
+            WriteFile(path, c.edited);
+            if (c.keepTime) std::filesystem::last_write_time(path, openedTime);
+            Reset();
+            program.recorder.boxes.clear();
+            program.recorder.answers = {platform::IDNO, platform::IDNO};  // no time stamp; keep the document
+            EXPECT_EQ(kdl::SignSelected(*views, operation), -1) << c.what << " " << operation;
+            EXPECT_TRUE(program.recorder.Texts().contains(kdl::CKDLApp::Text(260))) << c.what << " " << operation;
+            EXPECT_TRUE(Calls("P7CreateFile").empty()) << c.what << " " << operation;
+            EXPECT_EQ(ReadFile(path), c.edited) << c.what << " " << operation;
+            EXPECT_EQ(QDir(Q(dir.path)).entryList({"d.txt.*"}, QDir::AllEntries | QDir::System), QStringList()) << c.what;
+            list->Roads().closeDocuments();
+            EXPECT_EQ(TempEntries(), QStringList()) << c.what << " " << operation;
+        }
+    }
 }
 
 // Between opening and signing the document goes, becomes a FIFO or unreadable: the signature is
